When a statement in fillTable fails, for instance because the table name is misspelled, nothing reports it and the test continues on whatever rows the database already holds. A failed fill should stop the test at that point and say which SQL failed and why, so no test passes on data it never set up.

fillTable runs one delete and then one insert per row through SqliteFile::exec, and it ignores what exec returns. exec answers false on failure and can hand back SQLite's text, so the information exists but is dropped. A caller cannot notice the failure either, because fillTable returns void. The test then opens the screen on the rows that were there before, or on part of the intended ones, and a check such as "no stray labels" can still hold.

Take fillTable("best_scores", {{250, "O'Neil"}}), where the table name has an extra s. Today the delete fails, the insert fails, and the call returns as if best_score had been filled. With the result checked, the call throws at the delete, and the message carries "delete from best_scores", the database path and SQLite's reason, which is probably "no such table: best_scores". With the correct name best_score, the statements are the same as now, including 'O''Neil' with its doubled quote, and nothing is thrown.

I throw std::runtime_error rather than return a bool, since a bool could be ignored by callers just as exec's result is ignored here, and the signature would have to change in the header. A GoogleTest assertion inside the helper would record the failure but let the test run on against the wrong rows. An uncaught exception ends the test, which is what a broken setup deserves. Both statements need the same check, so a small local lambda holds it next to the file it uses.

An empty row list still runs the delete, so a wrong table name is caught there too. exec creates a missing database file, so a starter file that was never placed also surfaces at the delete, because the new file has no tables. If a later insert fails, the earlier rows stay in the table, which does no harm once the test has ended. A test should pin down that an unknown table throws, even with no rows, and that a valid fill does not.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace screens_testing {
 
@@ -68,14 +69,22 @@
 void HighScoreStage::fillTable(const char* table,
                                const std::vector<std::pair<int, std::string>>& rows) const {
     const testing_support::SqliteFile file(DBUtil::sqliteFullPath);
-    file.exec(std::string("delete from ") + table);
+    // A failed statement throws, so that a misspelled table ends the test here instead of leaving
+    // it to check rows it never set up.
+    const auto run = [&file](const std::string& sql) {
+        std::string error;
+        if (!file.exec(sql, &error))
+            throw std::runtime_error("fillTable: \"" + sql + "\" failed on " + file.path() + ": " +
+                                     error);
+    };
+    run(std::string("delete from ") + table);
     for (const auto& [score, player] : rows) {
         std::string quoted;
         // A quote inside an SQL string is doubled, so O'Neil is written as 'O''Neil'.
         for (char c : player)
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        file.exec(std::string("insert into ") + table + " values (" + std::to_string(score) +
-                  ", '" + quoted + "')");
+        run(std::string("insert into ") + table + " values (" + std::to_string(score) + ", '" +
+            quoted + "')");
     }
 }
 
